The clock tests check a daylight saving change only for counting hours forward over an hour or two. Extend them so that adding and subtracting hours is also pinned down across Rome's 2026 spring and autumn changes, including a sum that lands on a time the wall clock skips. Hour counts should also be checked backwards and over 24 real hours at both changes. The real clock should be shown to return to the first time zone once that zone is put back. These are the moments when civil and real hours differ, so a mistake there would go unnoticed. Existing checks must stay.

The daylight saving test for `hours_between` takes two moments in Rome, `spring` and `autumn`, and converts them with `to_local`. It then counts forward: one real hour in spring gives 2, one real hour in autumn gives 0, and two real hours in autumn give 1. Those checks are right, but they cover one function, in one direction, over very short spans. The matching promise for `add_hours`, that an added hour is an hour on the wall clock whatever the time zone does, has no check in that test.

The risk is concrete. An `add_hours` that converted to real time, added seconds and converted back would still turn 10:30 into 11:00 on an ordinary day, as the nearby half-hour check expects. It would differ only when the interval crosses a clock change. From 01:30 on 2026-03-29 in Rome, adding 1 must give 02:30 on the wall clock, whereas one real hour later the wall shows 03:30. The first value is a time that the wall never displays that night, but it is the correct civil result. I compare it with `make_date_time`, because no moment passed to `to_local` produces it.

For the other sums I compare against `to_local` of a real moment, since that states the difference between the two kinds of hour directly. Adding 24 civil hours to the spring time must equal the local time only 23 real hours later, and adding 24 to the autumn time must equal the local time 25 real hours later. Adding 2 in spring matches one real hour, and adding 1 in autumn matches two real hours. I also subtract those same 2 and 1 hours, so that going back over each change returns to the starting wall time.

Both tests need the same two moments, which are currently constants inside the `hours_between` test. Repeating the numbers 1774744200 and 1792888200 in a second test would invite the two copies to drift apart. I therefore move them, with the comments that explain them, to the top of the anonymous namespace under the same names. A fixture that sets the zone would be the other option, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force new suite names for the sake of one line of set-up. Each test keeps its own `time_zone` object instead.

The `hours_between` test keeps its assertions on the displayed times and gains a reversed count and a full real day for each change. From 03:30 back to 01:30 in spring the count is -2, and from 03:30 back to 02:30 in autumn it is -1. Twenty-four real hours after the spring moment the wall shows 02:30 on the next day, so the count is 25. After the autumn moment it shows 01:30 on the next day, so the count is 23.

The real clock test has a similar one-way gap. It starts in `UTC0`, switches `TZ` to `JST-9` and expects the next reading to be nine hours ahead, within a minute. The `scoped_variable` then lives until the end of the test, so nothing reads the clock after the old zone comes back. An implementation that noticed the first change and then held on to that zone would pass.

I put the `JST-9` part in an inner block, because the destructor of `scoped_variable` restores the previous value. The same `real_clock` object is then read again. That reading must be no earlier than `before` and less than one minute after it; a clock still in the Tokyo zone would be about nine hours ahead and would fail. The minute matches the tolerance the test already uses.

All the expected values follow from the documented civil arithmetic and from the dates of the changes, so the tests should pass with the program as it stands. They do depend on the system knowing `Europe/Rome`, which the present daylight saving test already requires.

@@ -10,6 +10,12 @@
 
 namespace vrnskdm::platform {
 namespace {
+
+// Half an hour before the clocks change in Rome.
+// 2026-03-29 01:30 CET is 00:30 UTC; one real hour later the wall shows 03:30.
+constexpr std::time_t spring = 1774744200;
+// 2026-10-25 02:30 CEST is 00:30 UTC; one real hour later the wall shows 02:30 CET.
+constexpr std::time_t autumn = 1792888200;
 
 TEST(HoursBetween, CountsHourBoundariesNotHoursElapsed) {
   const auto at = [](int day, int hour, int minute) {
@@ -34,22 +40,37 @@
   EXPECT_EQ(add_hours(start, 0.5), make_date_time(2026, 3, 2, 11, 0, 0));
 }
 
+// Hours are added on the wall clock, not in real time: the sum may even be a
+// time that the wall never shows.
+TEST(AddHours, StaysOnTheWallClockAcrossDaylightSavingChanges) {
+  const testing::time_zone rome{"Europe/Rome"};
+  // 02:00 to 03:00 is skipped: the same time next day is 23 real hours away.
+  EXPECT_EQ(add_hours(to_local(spring), 1), make_date_time(2026, 3, 29, 2, 30, 0));
+  EXPECT_EQ(add_hours(to_local(spring), 2), to_local(spring + 3600));
+  EXPECT_EQ(add_hours(to_local(spring + 3600), -2), to_local(spring));
+  EXPECT_EQ(add_hours(to_local(spring), 24), to_local(spring + 23 * 3600));
+  // 02:00 to 03:00 comes twice: the same time next day is 25 real hours away.
+  EXPECT_EQ(add_hours(to_local(autumn), 1), to_local(autumn + 2 * 3600));
+  EXPECT_EQ(add_hours(to_local(autumn + 2 * 3600), -1), to_local(autumn));
+  EXPECT_EQ(add_hours(to_local(autumn), 24), to_local(autumn + 25 * 3600));
+}
+
 // One real hour across the spring change is two hours on the wall clock, and
 // across the autumn change none: the count follows the wall clock.
 TEST(HoursBetween, FollowsTheWallClockAcrossDaylightSavingChanges) {
   const testing::time_zone rome{"Europe/Rome"};
-  // 2026-03-29 01:30 CET is 00:30 UTC; one real hour later the wall shows 03:30.
-  const std::time_t spring = 1774744200;
   ASSERT_EQ(timestamp_text(to_local(spring)), "2026/03/29 01:30:00");
   ASSERT_EQ(timestamp_text(to_local(spring + 3600)), "2026/03/29 03:30:00");
   EXPECT_EQ(hours_between(to_local(spring), to_local(spring + 3600)), 2);
+  EXPECT_EQ(hours_between(to_local(spring + 3600), to_local(spring)), -2);
+  EXPECT_EQ(hours_between(to_local(spring), to_local(spring + 24 * 3600)), 25);
 
-  // 2026-10-25 02:30 CEST is 00:30 UTC; one real hour later the wall shows 02:30 CET.
-  const std::time_t autumn = 1792888200;
   ASSERT_EQ(timestamp_text(to_local(autumn)), "2026/10/25 02:30:00");
   ASSERT_EQ(timestamp_text(to_local(autumn + 3600)), "2026/10/25 02:30:00");
   EXPECT_EQ(hours_between(to_local(autumn), to_local(autumn + 3600)), 0);
   EXPECT_EQ(hours_between(to_local(autumn), to_local(autumn + 2 * 3600)), 1);
+  EXPECT_EQ(hours_between(to_local(autumn + 2 * 3600), to_local(autumn)), -1);
+  EXPECT_EQ(hours_between(to_local(autumn), to_local(autumn + 24 * 3600)), 23);
 }
 
 // A kiosk's time zone may be set while the watchdog runs: the next reading of
@@ -58,10 +79,16 @@
   const testing::time_zone utc{"UTC0"};
   real_clock clock;
   const date_time before = clock.now();
-  const testing::scoped_variable tokyo{"TZ", "JST-9"};
-  const date_time after = clock.now();
-  EXPECT_GE(after - before, std::chrono::hours{9});
-  EXPECT_LT(after - before, std::chrono::hours{9} + std::chrono::minutes{1});
+  {
+    const testing::scoped_variable tokyo{"TZ", "JST-9"};
+    const date_time after = clock.now();
+    EXPECT_GE(after - before, std::chrono::hours{9});
+    EXPECT_LT(after - before, std::chrono::hours{9} + std::chrono::minutes{1});
+  }
+  // The first zone is back, and the same clock follows it there too.
+  const date_time restored = clock.now();
+  EXPECT_GE(restored, before);
+  EXPECT_LT(restored - before, std::chrono::minutes{1});
 }
 
 }  // namespace
